In AnswerEmptyStackStep, the dark, flat and light cases each write out the same sequence when the user may skip a step with nothing picked: the warning sound, the question, the check that only Yes counts, and the log line for the bypass. The rule that Cancel means No is kept only by a comment asking callers to compare with Yes. Please state the sequence and its rule once, so that the three cases cannot drift apart. Sounds, message texts, captions, the default button, log lines, resulting steps and return values must all stay as they are.

AnswerEmptyStackStep handles steps 1, 4 and 16, where no files are picked. In all three cases the code calls PlayBeop, passes a text and a caption to AskYesNoCancel, returns 0 unless the answer is kMessageAnswerYes, and then writes a "has been bypassed" line with AddStackLog. Only after that do the cases differ: the dark step calls GoPastDarks, the flat step goes to the light step through SetStep, and the light step sets StackStep to kStackStepAccepted.

The weak point is that AskYesNoCancel covers too little of this sequence. It fixes the button style, but it returns the raw answer, and its comment has to tell callers to compare with Yes only so that Cancel counts as No. That rule is therefore enforced in three separate comparisons. A case that tested for kMessageAnswerNo instead would compile and look reasonable, yet it would treat Cancel as consent. The sound and the log line also depend on each case remembering them.

I replace AskYesNoCancel with a static helper, BypassStep, which takes the wizard, the owner, the question, the caption and the log line. It plays the sound, shows the box with the same style bits, returns false for any answer but Yes, and otherwise logs the line and returns true. Returning a bool matters here, because a caller then has no button number to misread. All the calls to AskYesNoCancel are in these three cases, so nothing else needs the raw answer.

I considered a smaller helper that only asks and returns a bool, but it would leave the log line repeated after each question, although that line belongs to the user's consent just as much as the comparison does. I also considered a table of texts per step. That would go too far, because the work after the question differs in each case, and the light case has a condition before its question. Keeping the switch and passing the texts as arguments leaves each case readable from top to bottom.

The light case needs the most care. Today its PlayBeop runs before the hasDark check, so it serves both the plain notice and the question. Once the helper plays the sound itself, leaving that call in place would sound the warning twice when a dark frame is loaded, and dropping it would make the notice silent. I therefore move the call into the branch where hasDark is false, next to its ShowMessageBox. That branch keeps its kMessageBoxOk style and still returns 0 without logging, so both paths play the sound exactly once before their box appears.

Take a wizard at step 1 with an empty log. If the user answers Yes, which is 6, the present code logs "Dark-frame subtraction has been bypassed.", calls GoPastDarks, sets nextEnabled to false and returns 1. With the helper, the same line is logged before GoPastDarks runs, and the rest follows unchanged. If the user answers Cancel, which is 2, the present comparison of 2 with 6 fails and the function returns 0 with the log still empty. The helper makes the same comparison, returns false before it reaches AddStackLog, and the function again returns 0.

ShowMessageBox can also answer 0 when the box could not be shown. Since 0 is not kMessageAnswerYes, the present code already treats this as a refusal, and so does the helper. I mention it in the helper's comment, because the comment now describes the complete rule and not an instruction to callers. The stacking worker calls AnswerEmptyStackStep with a copy of the wizard and the dialog as owner, and neither the signature nor the return values change for it.

The tests should pin down each of the three steps with Yes, No and Cancel: the return value, the resulting StackStep and the log, which must stay untouched after a refusal. Step 16 deserves two further checks. Without a dark frame, the function shows the notice, returns 0 and adds no log line. With a dark frame and a Yes, it ends at 192 with "Astro-image processing has been bypassed." as the last log line. Counting the sounds in both of these cases would be useful if the test setup can observe them, because the moved PlayBeop is the likeliest place for a slip.

@@ -156,50 +156,55 @@
     if (!w.log.empty()) w.log.pop_back();
 }
 
-// The second button, No, is the default, so pressing Enter at once does not bypass a step. Callers
-// compare with Yes only, which makes Cancel count as No.
-static int AskYesNoCancel(void* owner, const char* text, const char* caption) {
-    return ShowMessageBox(owner, text, caption, kMessageBoxYesNoCancel | kMessageBoxDefaultSecond);
+// Asks whether to leave a step with nothing picked, and logs `logLine` when the user agrees. The
+// second button, No, is the default, so pressing Enter at once does not bypass a step. Only Yes
+// bypasses: Cancel counts as No, and so does a box that could not be shown.
+static bool BypassStep(StackWizard& w, void* owner, const char* text, const char* caption,
+                       const char* logLine) {
+    PlayBeop();
+    int answer = ShowMessageBox(owner, text, caption,
+                                kMessageBoxYesNoCancel | kMessageBoxDefaultSecond);
+    if (answer != kMessageAnswerYes) return false;
+    AddStackLog(w, logLine);
+    return true;
 }
 
 int AnswerEmptyStackStep(StackWizard& w, void* owner) {
     switch (w.StackStep) {
     case kStackStepDark:
-        PlayBeop();
-        if (AskYesNoCancel(owner,
-                           "You have not yet selected a dark-frame for image\nsubtraction.\n\nARE YOU SURE?",
-                           "Dark-frame Warning") != kMessageAnswerYes)
-            return 0;
-        AddStackLog(w, "Dark-frame subtraction has been bypassed.");
+        if (!BypassStep(w, owner,
+                        "You have not yet selected a dark-frame for image\nsubtraction.\n\nARE YOU SURE?",
+                        "Dark-frame Warning",
+                        "Dark-frame subtraction has been bypassed."))
+            return 0;
         GoPastDarks(w);
         // Nothing is picked in the new step yet; PickStackFiles enables the button again.
         w.nextEnabled = false;
         return 1;
     case kStackStepFlat:
-        PlayBeop();
-        if (AskYesNoCancel(owner,
-                           "You have not yet selected a flat-field for vignetting\ncompensation.\n\nARE YOU SURE?",
-                           "Flat-field Warning") != kMessageAnswerYes)
-            return 0;
-        AddStackLog(w, "Flat-field compensation has been bypassed.");
+        if (!BypassStep(w, owner,
+                        "You have not yet selected a flat-field for vignetting\ncompensation.\n\nARE YOU SURE?",
+                        "Flat-field Warning",
+                        "Flat-field compensation has been bypassed."))
+            return 0;
         SetStep(w, kStackStepLight, kLightStep5Text);
         w.nextEnabled = false;
         return 1;
     case kStackStepLight:
-        PlayBeop();
         // Without a dark frame there is nothing to open in place of a stack, so the user is only
         // told and the step stays at 16.
         if (!w.hasDark) {
+            PlayBeop();
             ShowMessageBox(owner, "You have not yet selected any astro-image to be stacked.",
                            "Astro-image Warning", kMessageBoxOk);
             return 0;
         }
-        if (AskYesNoCancel(owner,
-                           "You have not yet selected any astro-images to be stacked.\n\n"
-                           "Do you wish to open the dark-frame as an image?",
-                           "Astro-image Warning") != kMessageAnswerYes)
-            return 0;
-        AddStackLog(w, "Astro-image processing has been bypassed.");
+        if (!BypassStep(w, owner,
+                        "You have not yet selected any astro-images to be stacked.\n\n"
+                        "Do you wish to open the dark-frame as an image?",
+                        "Astro-image Warning",
+                        "Astro-image processing has been bypassed."))
+            return 0;
         // 192 makes the next ChooseStackNext answer kStackNextEnd, so the dark frame becomes the
         // result.
         w.StackStep = kStackStepAccepted;
